The Tally test follows a single walk: in at 50 s, out at 110 s, both well inside their minutes. It never shows someone who is in the hall when the video begins and still there when it ends, an entry or exit close to the turn of a minute, or a tally that keeps no table. Its check before Finish that nobody is inside would also pass if no entry had been counted. Please cover these cases and make the live check conclusive, because people rely on these totals and minutes. The existing expected table must stay as it is.

The Tally test builds the door and the hall inline, then runs a loop from 0 s to 130 s with one mover whose box centre is at x 80 or x 150. The mover enters at 50 s and leaves at 110 s. That exercises the plain case, but both moments lie ten seconds before a minute ends, and the mover begins and ends the video outside the hall. The more delicate parts of Tally are therefore not exercised by this walk.

The first weakness is the live check before Finish. It expects toRight to be 1 and Inside() to be 0. Inside() is entered minus left, so it is 0 after one entry and one exit, but also 0 when the zone has counted nothing at all. The table compared after Close would reveal a missing entry, but it cannot say whether the counts were already right while the video was still running.

For the walk at 50 s and 110 s, the live check today accepts entered 1 with left 1, and equally entered 0 with left 0. Once entered and left are each expected to be 1, the second combination fails at the right place. I also expect toLeft to be 1, because the mover has been back on the left for 20 s by the last frame, far longer than the default settling time of one second.

The second gap is the turn of the minute. An event carries the time at which it happened, but it is reported only when it has settled, so a crossing at the end of one minute may be reported in the next. Tally keeps minutes that are not written yet, probably for this very reason. A walk with its entry at 50 s cannot show whether that works, since the entry has settled long before 60 s.

Moving the same walk nine seconds later fills that gap cheaply. The mover is then first inside at 59 s and first outside again at 119 s, while the last frame stays at 130 s. The entry still belongs to minute 0, the exit to minute 1, and the stay is still 60 s. The correct table is therefore the very text that the present test already spells out, including the hall's row for minute 1 that ends in 0,1,0,60. I can compare the two files instead of writing the rows out again.

If the late entry were filed under the minute in which it was reported, the hall's entry would move from the row of minute 0 to the row of minute 1, and the files would differ. The present walk would not notice that mistake. Comparing with a file that has itself just been compared with literal text keeps the second check as strict as the first.

The third gap is the mover who never crosses an edge. Counts says that entered includes those first seen within a zone and that left includes those last seen within it, and the counter has the separate kinds Appeared and Vanished for them. I want a walk that is inside at 0 s and still inside at 30 s. During the walk the only event should be Appeared, with entered 1 and Inside() 1. Finish should then give one Vanished event, after which left is 1 and Inside() is 0.

That case also pins down what must not happen: the door counts nothing, because standing to its right from the start is no crossing. The sum of toLeft and toRight therefore has to be 0. The stay lasts from 0 s to 30 s, so the dwell should be about 30 s, both in the event and in the zone's total.

I allow one second of tolerance on the dwell. Frames are one second apart, and the interface promises seconds in the zone without saying how the moment between two frames is chosen. Demanding the exact double would tie the test to a detail that nobody has promised. A missing dwell or one of the wrong order still fails by a wide margin.

This test is also the natural place for a tally without a table. The constructor takes an optional file name, and every total and event should be available when it is empty. I pass std::nullopt, which calls for the <optional> header. I do not call Close there, since Close is about finishing the table and this test is about the counts.

Copying the loop for each new walk would bury the few numbers that matter under a long object literal. I prefer two helpers next to the using declaration: DoorAndHall for the gates and Walk for the frames, with the seconds of entry, exit and end as parameters. Walk also collects what Process returns, which the present loop throws away. A fixture class would suit less well, because the tallies differ in their output file and one test needs two of them.

Behaviour of the program does not change, and the expected table stays character for character. The original walk becomes Walk(tally, 50, 110, 130), which presents the same box at the same seconds as the loop does. What the new cases expect follows from the documented meaning of the counts and the events. The one thing I infer rather than read is that Tally leaves the counter's settling time at its default, which is likely because its constructor offers no option for it.

@@ -1,6 +1,7 @@
 // Lines and zones: how they are spelt, and what the table of minutes says.
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using test::Folder;
+
+// The door is the vertical segment at x = 100 from y 90 to y 10. The hall is the rectangle from
+// x 100 to 200 on its right.
+Gates DoorAndHall() {
+    return {{{"the \"door\"", {100, 90}, {100, 10}}},
+            {{"hall", {{100, 0}, {200, 0}, {200, 90}, {100, 90}}}}};
+}
+
+// Shows the tally one mover, once a second from 0 s to `last`, and returns the events that Process
+// gives. The box centre is at x 150, in the hall, from `enters` until just before `leaves`, and at
+// x 80, on the other side of the door, at any other time.
+std::vector<tracker::CountEvent> Walk(Tally& tally, int enters, int leaves, int last) {
+    std::vector<tracker::CountEvent> events;
+    for (int second = 0; second <= last; ++second) {
+        float const x = second >= enters && second < leaves ? 150.0F : 80.0F;
+        tracker::Object const mover{1, {x - 5, 30, x + 5, 50}, tracker::Kind::Mover,
+                                    tracker::Visibility::Visible, true, false, 1, 0};
+        auto const certain = tally.Process({mover}, second);
+        events.insert(events.end(), certain.begin(), certain.end());
+    }
+    return events;
+}
 
 TEST(Gates, AreReadAsTheyAreSpelt) {
     // The name is everything before the final colon, so "gate: 2" keeps its own colon. The four
@@ -75,29 +98,15 @@
 
 TEST(Tally, WritesARowAMinuteForEach) {
     Folder const folder;
-    // The door is the vertical segment at x = 100 from y 90 to y 10. The hall is the rectangle
-    // from x 100 to 200 on its right.
-    Tally tally({{{"the \"door\"", {100, 90}, {100, 10}}},
-                 {{"hall", {{100, 0}, {200, 0}, {200, 90}, {100, 90}}}}},
-                folder / "counts.csv");
+    Tally tally(DoorAndHall(), folder / "counts.csv");
     // Comes in through the door at 50 s, stays for a minute, and goes.
-    for (int second = 0; second <= 130; ++second) {
-        // The box centre is at x 80 before 50 s, at 150 from 50 s to 109 s, and back at 80 from
-        // 110 s. That makes one crossing each way and 60 s inside the hall.
-        float const x = second >= 50 && second < 110 ? 150.0F : 80.0F;
-        tally.Process({{1,
-                        {x - 5, 30, x + 5, 50},
-                        tracker::Kind::Mover,
-                        tracker::Visibility::Visible,
-                        true,
-                        false,
-                        1,
-                        0}},
-                      second);
-    }
-    // Before Finish, the counts are already live: one crossing to the right, and nobody is inside
-    // once the box has left at 110 s.
+    Walk(tally, 50, 110, 130);
+    // Before Finish, the counts are already live: one crossing each way, and one entry and one
+    // exit, so that nobody is inside once the box has left at 110 s.
     EXPECT_EQ(tally.Lines()[0].toRight, 1U);
+    EXPECT_EQ(tally.Lines()[0].toLeft, 1U);
+    EXPECT_EQ(tally.Zones()[0].entered, 1U);
+    EXPECT_EQ(tally.Zones()[0].left, 1U);
     EXPECT_EQ(tally.Zones()[0].Inside(), 0U);
     tally.Finish();
     tally.Close();
@@ -112,6 +121,35 @@
               "1,\"hall\",,,0,1,0,60\n"
               "2,\"the \"\"door\"\"\",0,0,,,,\n"
               "2,\"hall\",,,0,0,0,\n");
+    // The same walk nine seconds later, in at 59 s and out at 119 s. An event is reported only
+    // after it has settled, here at the turn of the minute, and still belongs to the minute in
+    // which it happened. So the table is the same.
+    Tally later(DoorAndHall(), folder / "later.csv");
+    Walk(later, 59, 119, 130);
+    later.Finish();
+    later.Close();
+    EXPECT_EQ(test::ReadFile(folder / "later.csv"), test::ReadFile(folder / "counts.csv"));
+}
+
+TEST(Tally, CountsWhoIsThereFromFirstToLast) {
+    // Without a table, the counts and the events are the same.
+    Tally tally(DoorAndHall(), std::nullopt);
+    // In the hall at 0 s already, and still there at 30 s, when the video ends.
+    auto const events = Walk(tally, 0, 31, 30);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].type, tracker::CountEvent::Type::Appeared);
+    EXPECT_EQ(tally.Zones()[0].entered, 1U);
+    EXPECT_EQ(tally.Zones()[0].Inside(), 1U);
+    // The end closes the stay. Frames are a second apart, so the dwell is good to a second.
+    auto const last = tally.Finish();
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(last[0].type, tracker::CountEvent::Type::Vanished);
+    EXPECT_NEAR(last[0].dwell, 30, 1);
+    EXPECT_EQ(tally.Zones()[0].left, 1U);
+    EXPECT_EQ(tally.Zones()[0].Inside(), 0U);
+    EXPECT_NEAR(tally.Zones()[0].dwell, 30, 1);
+    // Being to the right of the door from the start is no crossing.
+    EXPECT_EQ(tally.Lines()[0].toLeft + tally.Lines()[0].toRight, 0U);
 }
 
 }  // namespace
